The path tests leave two declared rules without a direct check: the upper-cased copy used for comparisons that ignore case, and the test for a path's extension. The checks that ignore case also use only ASCII letters, although folders with umlauts are ordinary input. Please cover both rules directly, including near misses for extensions. Also pin that paths differing only in the case of an umlaut count as the same, and that default destinations and relative names keep the case they were given. A regression here could make the tool misjudge an archive's type or location.

HostPaths.h declares FoldCase as an upper-cased copy for comparisons that ignore case as the file system does, and HasExtension as true when a path ends with the given extension, ignoring case. The test file calls neither of them. The opening comment reflects this, because its list of subjects runs from default names to trimming, containment, relative names, splitting and joining, without case folding or extensions. If either function went wrong, a failure would show up only indirectly, through some other function that probably relies on it.

The checks that do ignore case have a narrower gap. SamePath is tested with C:\A\b.zip against c:\a\B.ZIP, where every letter that changes case is ASCII. The header promises the file system's notion of case, and that covers letters such as ü. An implementation that folded only a to z would satisfy the present SamePath checks and still treat Überblick and überblick as two different folders on a disk where they are one.

I want FoldCase tested on its own and not only through SamePath. Its documented result is upper-case text, so a direct comparison can state exactly what comes back: c:\Data\a-1.kx gives C:\DATA\A-1.KX, with the digit, hyphen, dot and separators unchanged. A second input, Z:\tmp\überblick, must give Z:\TMP\ÜBERBLICK. With ASCII-only folding the ü would stay as it is, and this check would fail at the function responsible. A third check passes text that is already upper-case and expects it back unchanged.

For HasExtension a small table fits better than a run of separate assertions, because each case is a path, an extension and a verdict, and the near misses matter more than the matches. The path photos.zip.kx has the extension .kx but not .zip, photos.zipx does not end in .zip, and photoszip lacks the dot that belongs to the extension. A .zip on the parent folder, as in C:\a.zip\photos, must not count either. The failure message prints both the path and the extension, since the same path appears twice with different verdicts.

The shortest input deserves its own row. The text zip has three characters and the extension .zip has four, so an implementation that subtracts the lengths before comparing would wrap around in unsigned arithmetic. The documented answer is simply false, because a text cannot end with something longer than itself. I leave out a path that consists of .zip alone: by the header's wording it would match, but whether a nameless file should count as having an extension is a separate question that I do not want to settle here.

Beside the SamePath checks I add the umlaut pair in both directions. C:\Überblick.zip and c:\überblick.ZIP are the same path, while C:\Uberblick.zip is a different one, so a comparison loose enough to drop accents fails as well. IsInsideOrSame and RelativeName get the same kind of input. For the folder Z:\Überblick and the path z:\überblick\Sub\Öl.txt, the relative name must be Sub\Öl.txt. That pins two things at once: the folder matches despite its case, and the returned text comes from the path as given and not from a folded copy.

Default destinations need the same assurance. The neighbouring checks use lower-case extensions, photos.kx and photos.2020.zip. Adding C:\Data\Photos.ZIP with the expected result C:\Data\Photos shows that an upper-case extension is dropped too and that the mixed case of the remaining path survives. If the extension were recognised only in lower case, the result would probably take the .unpacked suffix, and this check would catch it.

The opening comment has to change with the tests. It should name case folding and extensions among the subjects, and the kept case becomes a third recurring rule beside drive roots and containment. I word that rule for default and relative names only, because FoldCase changes case on purpose. All the expectations come from the header's descriptions, the tests still work on literal text without creating files, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules that turn one Windows path into another: default archive and destination
- * names, trimming, containment, relative names, splitting and joining. The tests pass literal
- * paths and compare the returned text or verdict, and create no files themselves. Two rules recur
- * across the groups: a drive root keeps its backslash, and containment ignores case but respects
- * component boundaries.
+ * names, case folding, extensions, trimming, containment, relative names, splitting and joining.
+ * The tests pass literal paths and compare the returned text or verdict, and create no files
+ * themselves. Three rules recur across the groups: a drive root keeps its backslash, containment
+ * ignores case but respects component boundaries, and default and relative names keep the case
+ * they are given.
  */
 #include "HostPaths.h"
 
@@ -36,10 +37,38 @@
     EXPECT_WEQ(HostPaths::KxArchiveBeside(L"C:\\data\\photos.2020"), L"C:\\data\\photos.2020.kx");
     EXPECT_WEQ(HostPaths::DefaultDestinationFor(L"C:\\a\\photos.kx"), L"C:\\a\\photos");
     EXPECT_WEQ(HostPaths::DefaultDestinationFor(L"C:\\a\\photos.2020.zip"), L"C:\\a\\photos.2020");
+    // An upper-case extension goes like any other, and the rest keeps the case it was given in.
+    EXPECT_WEQ(HostPaths::DefaultDestinationFor(L"C:\\Data\\Photos.ZIP"), L"C:\\Data\\Photos");
     // The dot in the parent folder is no extension. With nothing to drop, the destination would
     // equal the archive's own path, hence the added suffix.
     EXPECT_WEQ(HostPaths::DefaultDestinationFor(L"C:\\a.b\\photos"), L"C:\\a.b\\photos.unpacked");
     EXPECT_WEQ(HostPaths::DefaultDestinationFor(L"C:\\a\\.hidden"), L"C:\\a\\.hidden.unpacked");
+}
+
+TEST(HostPaths, FoldedCopiesAreUpperCase) {
+    EXPECT_WEQ(HostPaths::FoldCase(L"c:\\Data\\a-1.kx"), L"C:\\DATA\\A-1.KX");
+    // Letters beyond ASCII fold too, as the file system compares them.
+    EXPECT_WEQ(HostPaths::FoldCase(L"Z:\\tmp\\überblick"), L"Z:\\TMP\\ÜBERBLICK");
+    // Text that is upper-case already comes back as it went in.
+    EXPECT_WEQ(HostPaths::FoldCase(L"C:\\DATA\\A-1.KX"), L"C:\\DATA\\A-1.KX");
+}
+
+TEST(HostPaths, ExtensionsMatchOnlyAtTheEnd) {
+    struct { const wchar_t *path, *extension; bool has; } cases[] = {
+        {L"C:\\a\\photos.zip", L".zip", true},
+        {L"C:\\a\\photos.ZIP", L".zip", true},
+        {L"C:\\a\\photos.kx", L".KX", true},
+        {L"C:\\a\\photos.zip.kx", L".kx", true},
+        {L"C:\\a\\photos.zip.kx", L".zip", false},
+        {L"C:\\a\\photos.zipx", L".zip", false},
+        {L"C:\\a\\photoszip", L".zip", false},  // the dot belongs to the extension
+        {L"C:\\a.zip\\photos", L".zip", false},
+        {L"zip", L".zip", false},  // shorter than the extension itself
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HostPaths::HasExtension(c.path, c.extension), c.has)
+            << test::Narrow(c.path) << " with " << test::Narrow(c.extension);
+    }
 }
 
 TEST(HostPaths, TrailingSeparatorsGoButRootsStay) {
@@ -65,6 +94,12 @@
     EXPECT_WEQ(HostPaths::RelativeName(L"C:\\Data", L"C:\\Other\\a.txt"), L"C:\\Other\\a.txt");
     EXPECT_TRUE(HostPaths::SamePath(L"C:\\A\\b.zip", L"c:\\a\\B.ZIP"));
     EXPECT_FALSE(HostPaths::SamePath(L"C:\\A\\b.zip", L"C:\\A\\b.zip2"));
+
+    // The case of an umlaut is ignored as well, but an umlaut is not its base letter.
+    EXPECT_TRUE(HostPaths::SamePath(L"C:\\Überblick.zip", L"c:\\überblick.ZIP"));
+    EXPECT_FALSE(HostPaths::SamePath(L"C:\\Überblick.zip", L"C:\\Uberblick.zip"));
+    EXPECT_TRUE(HostPaths::IsInsideOrSame(L"Z:\\Überblick", L"z:\\überblick\\x.kx"));
+    EXPECT_WEQ(HostPaths::RelativeName(L"Z:\\Überblick", L"z:\\überblick\\Sub\\Öl.txt"), L"Sub\\Öl.txt");
 }
 
 TEST(HostPaths, FoldersFinalComponentsAndJoins) {
